The allocation tests promise that delivering text leaves the heap alone for any decoder, pacing and bookmark use, but they say nothing about how the host's file behaves. Please also cover a host whose reads return only a few bytes at a time, and one whose read fails partway through a document. Open, delivery and close should keep the same heap use there, for every decoder's sample document.

The comment at the top of the file names the conditions under which delivery must not touch the heap: any decoder, any pacing, and bookmarks recorded and returned to. All of these are choices made on the consumer's side. The host's read operation is not among them, although the module depends on it for every refill. Refilling after a short read, or handling a failed one, is where an extra buffer or an early release could slip in unnoticed, so the promise should cover these conditions too.

MemoryFile already provides both behaviours: maxReadSize caps each read, and failReadAt makes a read fail if it would deliver a given offset. I prefer a separate test to two more dimensions in the existing one, because the expected ending differs. A failed read ends the text early, and the public header documents BREAK_END for exactly that case as well as for exhausted input. Both variants can therefore share one loop that reads until host.ended is set. I leave bookmarks out of the new test, since returning to one is an absolute seek, which lifts the reader's hold on a failure and would blur what is being measured.

The failure offset needs care. If the very first read fails, VwStreamOpen answers OPEN_NO_DATA and nothing is delivered. I set OPTION_READ_BUFFER_KB to 1 and place the failure at half the document's size. For a 3000-byte document that is offset 1500: the first read covers offsets 0 to 1023 and succeeds, while the next one would cover 1024 to 2047 and fails. This works for any document longer than 2 KB, which holds for all the samples from Cases. In the other variant, reads of at most 7 bytes mean that the same document needs at least 428 read calls.

The test should pin down the totals. Counting runs from just before the open until the text has ended, and must show two allocations and no frees, which means the open takes its two blocks and delivery adds none. The close is counted separately and must show two frees, no allocations, and the host file handed back. The identity and size of the two blocks depend on the open rather than on how later reads behave, so I do not repeat those checks here.

I also want proof that the conditions really occur, otherwise the test could pass without exercising them. At least one text run must arrive, BREAK_END must be reached, and readCalls must be at least the document size divided by 7 for short reads, or at least 2 when a read fails. The infoQueries vector is reserved up front so that the test host's own record does not appear in the counts. The buffer option is cleared at the end, and the opening comment has to mention the host's reads so that it matches what the file covers.

@@ -3,7 +3,8 @@
 // an open takes exactly the reader record and its buffer, a close returns
 // exactly those two, and nothing at all is allocated or freed while text is
 // delivered, by any decoder, at any pacing, with bookmarks recorded and
-// returned to.
+// returned to, or from a host whose reads come up short or fail in
+// mid-document.
 //
 // A binary of its own, since it replaces malloc; not built with sanitizers,
 // which replace it themselves.
@@ -258,6 +259,47 @@
   texthost::ClearOption(OPTION_FORM_FEED_FLAGS);
 }
 
+// The host's side of the pacing: reads that bring a few bytes at a time, and
+// a read that fails in mid-document, which ends the text there.
+TEST(Allocation, ShortAndFailingHostReadsTakeNothing) {
+  texthost::SetOption(OPTION_READ_BUFFER_KB, 1);
+  for (const Case& c : Cases()) {
+    for (bool failing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (failing ? ", failing read" : ", short reads"));
+      testhost::MemoryFile file(c.bytes);
+      file.infoQueries.reserve(1 << 16);
+      file.maxReadSize = failing ? 0u : 7u;
+      // Every document exceeds 2 KB, so the first buffer is still read.
+      if (failing) file.failReadAt = static_cast<int64_t>(c.bytes.size() / 2);
+      ProcBlock* block = VwAllocProc();
+      ASSERT_NE(block, nullptr);
+      CountingHost host;
+      host.Register(block);
+      OpenInfo info{};
+      info.sourceCharset = c.sourceCharset;
+
+      heap.Start();
+      ASSERT_EQ(VwStreamOpen(file.host(), 4000, nullptr, &info, block), 0);
+      VwStreamSection(nullptr, block);
+      for (int calls = 0; calls < 10000 && !host.ended; ++calls) VwStreamRead(nullptr, block);
+      heap.Stop();
+      EXPECT_TRUE(host.ended);
+      EXPECT_GT(host.runs, 0);
+      EXPECT_GE(file.readCalls, failing ? 2 : static_cast<int>(c.bytes.size() / 7));
+      EXPECT_EQ(heap.allocations, 2) << "the open takes two, reading none";
+      EXPECT_EQ(heap.frees, 0);
+
+      heap.Start();
+      EXPECT_EQ(VwStreamClose(nullptr, block), file.host());
+      heap.Stop();
+      EXPECT_EQ(heap.allocations, 0);
+      EXPECT_EQ(heap.frees, 2);
+      VwFreeProc(block);
+    }
+  }
+  texthost::ClearOption(OPTION_READ_BUFFER_KB);
+}
+
 // A document without a readable byte: the open gives back what it took.
 TEST(Allocation, RefusedOpenFreesTheReader) {
   testhost::MemoryFile empty(std::string{});
